LimitDigestThreads() is documented as a bound for the whole process, but every DigestsAhead object applies it separately. A host that checks two databases at once therefore gets about twice the digest threads that it allowed. Objects that exist at the same time should share one allowance of background threads, which is one below the limit. An asking thread may still digest by itself, so further askers come on top. An object that starts with too few threads should gain free or newly allowed ones while it is being asked, as long as enough files remain. The digests and their order must not change.

The setting behind LimitDigestThreads() is one atomic, most_threads, and updater.h describes it as a bound for the whole process. The only place that turns it into threads is the DigestsAhead constructor. It takes the smaller of MostDigestThreads() and the number of useful threads, subtracts one for the caller, and starts that many. Nothing in this calculation knows about any other object, so the bound really holds for each object and not for the process.

Take a limit of 4, at least one processor, and two lists of 100 files checked at the same time by two host threads. For each object, useful is 100, the minimum with 4 is 4, and 3 threads start. That makes 6 workers and 2 asking threads, so 8 threads may read and hash where the host allowed 4. With no limit on an 8-processor machine, the same two checks start 14 workers beside the 2 asking threads.

Two host threads are not even needed. The code for early digests compares the number of its files with MostDigestThreads() before it accepts another, and it probably keeps one object per file. An object with one file whose caller has other work computes a useful count of 2 and starts 1 worker. With a limit of 4, four such objects run 4 workers beside their caller, which is one more than the limit.

What is missing is a count of workers that all objects share. I put it beside most_threads as running_workers. ReserveWorkers grants as many of the wanted threads as fit below MostDigestThreads() - 1 and adds them to the count in the same atomic step. The compare-and-exchange loop matters here, because two constructors may run at once, and a separate check and increment would let both take the last place.

I deliberately count only workers and not asking threads. An asking thread has to be able to digest by itself, since otherwise an object without workers could never deliver. Counting one caller per object would also be wrong for the early digests, where one thread probably owns several objects and would be counted several times. The consequence is that a second asking thread comes on top of the limit. In the example with two lists, that gives 3 workers and 2 asking threads, so 5 threads instead of 8.

The obvious alternative is to make each digest wait for a process-wide permit. That would share more evenly, but every object would still start its full set of threads. Workers would also have to wait for a permit and for room in the ring, and the destructor would have to end both waits. Limiting the threads at their start leaves the existing waiting alone.

Limiting only at the start has a weakness of its own, though. If the second list is constructed while the first holds all 3 places, it gets none, and it would stay single-threaded to its end even if the first list finished a moment later. For a large database that is worse than today. So Next has to ask again. It reads count_ - begun_ under the mutex, together with asked_, and passes that number to WorkersFor, which uses the same formula as the constructor.

Comparing the result with threads_.size() is sound because a worker only ends once no index is left to begin. While some are left, each thread in threads_ still works, and when none is left, WorkersFor(0) is 0 and nothing starts. In the example, once the first list has ended and the second has 60 files that are not begun, the wanted number is 3, threads_.size() is 0, and 3 workers start. With 3 files left and 2 workers already there, the wanted number is 2, so an object that got its full share does not start superfluous threads.

A place must be given back when the worker ends, not when the object is destroyed, because an early digest may be finished long before anyone asks for it. The thread function therefore decrements running_workers after its loop. StartThreads may also start fewer threads than requested, so StartWorkers returns the difference at once. If StartThreads throws, the whole reservation is returned, because otherwise the process would lose those places for good. A worker that waits for room in the ring keeps its place, which I accept, since its list is about to need it again.

MostDigestThreads() needs a correction first. It loads most_threads twice, once for the comparison with 0 and once for the minimum. If the host sets a limit of 0 between the two loads, the function returns 0. Up to now the constructor's std::max with 1 absorbs that, but MostDigestThreads() - 1 would wrap around to a huge number and lift the limit altogether. Loading the value once into a local variable makes the result at least 1, as Processors() is at least 1.

The limit may also change while objects exist. After it is lowered, running_workers can exceed the new bound, so ReserveWorkers compares before it subtracts and grants 0 in that case. Workers that already run are not stopped. After it is raised, a list in progress picks up more workers in its next call of Next, which the constructor alone could not offer. A limit of 1 still means that no worker starts anywhere.

In Next I start the additional workers after the ActivityScope is constructed. That constructor throws when an interruption has been requested, and starting threads for an operation that is about to end would be pointless. I reserve capacity in threads_ beforehand, because a failed allocation while moving would destroy joinable std::thread objects and terminate the process. threads_ itself needs no mutex, as only the asking thread uses it and the workers do not touch it.

There are two costs. Each call of Next evaluates MostDigestThreads() once more, and while places are missing it also attempts a reservation. On a system that refuses new threads, this repeats the attempt for each file as long as enough files remain. Next to opening and hashing a file, this should be negligible. For the early digests, the last object admitted may get no worker, and its file is then read when its digest is asked for. That is slower in this case, but it is what the limit says.

Tests should pin down the thread count and the results separately. With a limit of 4 and two objects alive over long lists, the process should have at most 3 additional threads, and both objects should still return what FileSha384() gives, in order. A second test should construct an object while another holds all places, destroy the other one, and check that calls of Next bring workers. A third should create and destroy objects repeatedly and then find the full number available again, which shows that no place leaks.

@@ -5,6 +5,10 @@
  * the asking thread both run TakeOne, and Next waits on the condition variable for its own index.
  * The destructor sets the cancel flag and uses up begun_, so each worker stops after its current
  * block.
+ *
+ * running_workers counts the workers of all objects in the process, so that objects which live at
+ * the same time share one limit. An object that has fewer workers than it could use asks for more
+ * in Next, because workers of other objects may have ended since.
  */
 #include "dataupdate/internal/digests_ahead.h"
 
@@ -17,6 +21,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarn::dataupdate {
@@ -26,6 +31,9 @@
 constexpr unsigned kMostPerProcessor = 4;
 
 std::atomic<unsigned> most_threads(0);
+
+// The workers of all objects that have not ended yet. Threads that ask are not counted.
+std::atomic<std::size_t> running_workers(0);
 
 std::optional<std::string> DigestAt(const std::string& path, const std::atomic<bool>& is_unwanted) {
 	// A missing path gives no digest; status throws when existence cannot be told.
@@ -37,6 +45,47 @@
 	return GetSha384(stream);
 }
 
+// How many workers are of use for so many files, beside the asking thread, which digests too: with
+// 8 threads allowed, 3 files have use for 2 workers, and no files for none.
+std::size_t WorkersFor(std::size_t files) {
+	return std::max<std::size_t>(std::min<std::size_t>(MostDigestThreads(), files), 1) - 1;
+}
+
+// Counts as many of the wanted workers as the limit still allows, and returns their number.
+std::size_t ReserveWorkers(std::size_t wanted) {
+	// One thread of those allowed is the one that asks.
+	const std::size_t most = MostDigestThreads() - 1;
+	std::size_t running = running_workers;
+	std::size_t granted = 0;
+	do {
+		// More than the most may be running when the limit has been lowered meanwhile.
+		granted = running < most ? std::min(wanted, most - running) : 0;
+	} while (!running_workers.compare_exchange_weak(running, running + granted));
+	return granted;
+}
+
+// Starts up to so many workers, each of which calls the function until it returns false.
+std::vector<std::thread> StartWorkers(std::size_t wanted, const std::function<bool()>& take_one) {
+	const std::size_t reserved = ReserveWorkers(wanted);
+	if (reserved == 0) {
+		return {};
+	}
+	std::vector<std::thread> threads;
+	try {
+		threads = StartThreads(reserved, [take_one] {
+			while (take_one()) {
+			}
+			--running_workers;
+		});
+	} catch (...) {
+		running_workers -= reserved;
+		throw;
+	}
+	// The system may have allowed fewer threads than the limit does.
+	running_workers -= reserved - threads.size();
+	return threads;
+}
+
 } // namespace
 
 void LimitDigestThreads(unsigned count) {
@@ -46,19 +95,16 @@
 unsigned MostDigestThreads() {
 	// With 8 processors, no limit gives 8 threads, a limit of 100 gives 32 and a limit of 3 gives
 	// 3.
-	return most_threads == 0 ? Processors() : std::min(most_threads.load(), kMostPerProcessor * Processors());
+	// The limit is loaded only once, so that the result is at least 1 even while another thread changes it.
+	const unsigned limit = most_threads;
+	return limit == 0 ? Processors() : std::min(limit, kMostPerProcessor * Processors());
 }
 
 DigestsAhead::DigestsAhead(std::size_t count, std::function<std::string(std::size_t)> path_of, Caller caller)
     : count_(count), path_of_(std::move(path_of)) {
 	// The caller is one of the threads that the limit allows.
 	const std::size_t useful = count_ + (caller == Caller::kHasOtherWork ? 1 : 0);
-	// One thread fewer than allowed is started, because the caller digests too: with 8 allowed, 3
-	// files and kHelps, 2 threads start, and with no files none start.
-	threads_ = StartThreads(std::max<std::size_t>(std::min<std::size_t>(MostDigestThreads(), useful), 1) - 1, [this] {
-		while (TakeOne(true)) {
-		}
-	});
+	threads_ = StartWorkers(WorkersFor(useful), [this] { return TakeOne(true); });
 }
 
 DigestsAhead::DigestsAhead(const std::vector<std::string>& paths, Caller caller)
@@ -122,11 +168,21 @@
 
 std::optional<std::string> DigestsAhead::Next() {
 	std::size_t index = 0;
+	std::size_t unbegun = 0;
 	{
 		const MutexLock lock(mutex_);
 		index = asked_;
+		unbegun = count_ - begun_;
 	}
 	const ActivityScope activity(Phase::kHash, path_of_(index));
+	// No worker ends while there are files to begin, so all of threads_ still work if any are wanted.
+	const std::size_t wanted = WorkersFor(unbegun);
+	if (threads_.size() < wanted) {
+		// With the capacity there, moving the running threads cannot fail.
+		threads_.reserve(wanted);
+		std::vector<std::thread> added = StartWorkers(wanted - threads_.size(), [this] { return TakeOne(true); });
+		std::move(added.begin(), added.end(), std::back_inserter(threads_));
+	}
 	while (!IsThere(index) && TakeOne(false)) { // Without room, the next result has been begun.
 	}
 	const Result result = Take(index);
